The coat markings are uneven from part to part. Spots coats get plain dots where real rosettes are wanted, with a dark rim and a paler middle. The Stripes forehead shows three parallel strokes instead of an "M". On a tail with extra bulk, the fur clumps swallow most of the bands and paint a Points tail back to fur colour. The thigh hides the upper leg markings on the back legs. Patches legs are plain, and Spots and Patches tails carry only a coloured tip. Please make these markings readable and continue them onto legs, tails and the backs of Spots and Patches ears, keeping mesh names and functions unchanged.

Every marking here is an extra ellipsoid, ring, box or capsule that shows only where it stands outside the fur. That works while the fur underneath is a single known shape. It fails where a second, wider fur shape covers the same place, and the tail and the back leg both have one. The other gaps are simpler: some patterns have no shape at all on some parts, and a Spots marking is a single ellipsoid in one colour.

The tail is the clearest case. The core has radius `r`, which is 0.072 at a bulk of 1.6, and a Stripes band has radius `r * 1.15`, so 0.0828. When `tailBulk` is above 1, the clumps reach `r * 1.3`, which is 0.0936 at their middles. At y 0.12 the clump centred on 0.15 is still about 0.088 wide, so the middle of that band lies inside it. The band at 0.26 is covered in the same way, and only the one at 0.4 clears the fur at its middle. The owner of such a coat sees slivers instead of three bands.

The same clumps are always coloured `c.fur`, although the core uses `body`, which is the marking colour for Points. A bulky Points tail is therefore built dark and then wrapped in pale fur from y 0.06 to 0.54. Passing `body` to the clumps fixes this, and it changes nothing for the other patterns, because `body` is `c.fur` for them.

For the bands I want one radius that clears whatever lies beneath: `r * 1.15` on a normal tail, as now, and `r * 1.36` on a bushy one. At a bulk of 1.6 the second value is about 0.0979 against the clump's 0.0936. A larger radius alone would leave discs hanging over the narrow gaps between clumps, so the bushy bands also move to the clump middles at 0.15, 0.3 and 0.45. A normal tail keeps its bands at 0.12, 0.26 and 0.4.

The leg has the same fault. `legMesh` puts bands and spots at the same heights on both kinds of leg, but the thigh's ellipsoid is centred at y -0.08 with a half-height of 0.17, so it reaches down to -0.25. The upper Stripes band at -0.2 has radius 0.065, while the thigh at that height is about 0.067 wide to the side and reaches further in front and behind. The upper Spots ellipsoid reaches z 0.068 at its centre height, but the thigh's surface there is at about 0.097, so on a back leg that spot is buried.

I could raise these markings by enlarging them until they clear the thigh, but a band that wide would stand off the lower leg like a collar. Lowering them on the back leg is cleaner. Bands at -0.28 and -0.36 clear the thigh's end at -0.25 and the paw's top at -0.415, and the front leg keeps -0.2 and -0.32. The joint's centre and semi-axes become named values, since the Spots markings on the shoulder and thigh have to be placed against them.

A rosette needs two shapes: the dark spot, and a smaller, paler core that stands a little further out. The core is 0.55 of the spot's size and ends 0.004 beyond it, so it shows over about the middle half and leaves a dark rim. I mix its colour from fur and marking at 0.3, because `belly` is usually lighter than the fur and the core would then probably look like a hole instead of shaded fur.

The rosette has to face outwards on a round back, a skull and a leg. `onBack` handles only the body's curve, because it turns about z alone. I prefer one helper that takes the outermost point and an outward unit vector and derives the turn from it. Parts are rotated about x first and then z, so an x turn followed by a z turn can carry the y axis onto any direction. I take the x angle from `atan2` instead of `asin`, because a normalised vector can have a component slightly above 1 and `asin` would then give NaN.

On the body this keeps the dark spot exactly where it is. For the first spot, at -70 degrees and z -0.32, `onBack` places the centre at 0.22 - 0.03 + 0.012 = 0.202 from the axis. The new call starts from a tip at 0.232 and steps back by 0.03, which is the same 0.202. The core then ends at 0.236. The 15-degree shift of odd rows stays as it is.

The head and the upper leg are ellipsoids, so I find the surface point along a given direction and use the ellipsoid's true normal there. For the middle forehead spot, the direction (0, 0.12, 0.13) meets the skull at about (0, 0.132, 0.143) from its centre, and the normal points almost equally up and forward. That is a little lower than today's spot, which helps the rosette read from the front. Its lower edge still stays above the eyes, whose tops are at 0.085.

Two shapes per spot would double the geometry of 25 spots on the body. The spots are small, so a coarser sphere of 10 segments by 6 rings is enough. Two of those make 120 grid cells, against 140 for one sphere of 14 by 10, so the body gets slightly lighter. Its poles lie on y, the thin axis, so the tip lands exactly where the arithmetic puts it. The legs do grow, since they gain more spots, but they start from very few.

The forehead "M" keeps the two outer strokes and replaces the middle one with two that lean outwards from near the centre line. Each inner stroke runs from about x 0.007 at its foot to 0.049 at its top, where it meets the upright at 0.06. The existing -35 degree turn about x still lays the strokes back along the forehead, and the additional turn about z supplies the lean.

Patches needs care because left and right legs share a mesh, and so do both ears. A patch on one side only would land on the outside of one leg and the inside of the other. The front leg therefore gets a sleeve all the way round in `marking2`, and the thigh gets a patch in `marking` that covers both sides and the back. The ear's back panel mirrors the lining and reaches z -0.022 against the outer box's -0.0175. The tail gets a patch in `marking2` around its middle, next to the tip it already has.

The runner templates, the carousel and the roster panel all take these meshes through `catPartMeshes` by breed, and neither its signature nor the mesh names change, so they pick up the new shapes as they are. A useful test walks `catCoats()`, fetches each part from the mesh library and checks its vertex colours by pattern: both patch colours in a Patches tail, the core colour in each Spots body, head and leg, and no fur colour in a Points tail. It should also confirm that all positions are finite, which guards the rotation arithmetic. Whether the proportions look right still has to be judged by eye in the menu.

@@ -34,6 +34,12 @@
 // it.
 const eng::MeshData& unitSphere() {
     static const eng::MeshData m = eng::Primitives::sphere({.radius = 0.5f, .segments = 14, .rings = 10});
+    return m;
+}
+// A coarser sphere for rosettes: a coat has dozens of them, each too small for its corners to show.
+// Its poles lie on y, the thin axis of a rosette, so the outermost point is exact all the same.
+const eng::MeshData& unitSpeck() {
+    static const eng::MeshData m = eng::Primitives::sphere({.radius = 0.5f, .segments = 10, .rings = 6});
     return m;
 }
 const eng::MeshData& unitBox() {
@@ -75,6 +81,35 @@
     ellipsoid(b, {r * std::sin(a), r * std::cos(a), z}, radii, colour, {0.0f, 0.0f, -aroundDegrees});
 }
 
+// A rosette: a flat dark spot with a paler core, facing along the unit vector `out`. `tip` is the
+// dark spot's outermost point and radii.y its thickness along `out`.
+void rosette(eng::MeshBuilder& b, vec3 tip, vec3 out, vec3 radii, const CatCoat& c) {
+    // A turn about x and then about z carries the y axis onto `out`. For +z that is 90 degrees
+    // about x, and for +x it is -90 degrees about z.
+    const vec3 degrees{glm::degrees(std::atan2(out.z, std::hypot(out.x, out.y))), 0.0f,
+                       glm::degrees(std::atan2(-out.x, out.y))};
+    b.add(unitSpeck(),
+          eng::PartTransform{.position = tip - out * radii.y, .rotationDegrees = degrees, .scale = radii * 2.0f},
+          c.marking);
+    // The core ends this far beyond the dark spot. Being smaller it also curves away sooner, so it
+    // shows over about the middle half and leaves a dark rim.
+    const float coreLift = 0.004f;
+    const vec3 core = radii * 0.55f;
+    b.add(unitSpeck(),
+          eng::PartTransform{
+              .position = tip + out * (coreLift - core.y), .rotationDegrees = degrees, .scale = core * 2.0f},
+          glm::mix(c.fur, c.marking, 0.3f));
+}
+// A rosette on an ellipsoid of fur, at the point where the direction `towards` from its centre
+// meets the surface. `lift` is how far the dark spot stands out.
+void rosetteOn(eng::MeshBuilder& b, vec3 centre, vec3 semiAxes, vec3 towards, float lift, vec3 radii,
+               const CatCoat& c) {
+    const vec3 at = towards / glm::length(towards / semiAxes);
+    // The surface normal, which differs from `towards` wherever the semi-axes differ.
+    const vec3 out = glm::normalize(at / (semiAxes * semiAxes));
+    rosette(b, centre + at + out * lift, out, radii, c);
+}
+
 // Points and Tuxedo carry their marking colour onto the muzzle; the other patterns use the belly
 // colour there.
 vec4 muzzleColour(const CatCoat& c) {
@@ -119,7 +154,10 @@
                     // degrees, to -55..85, so the spots do not line up along the back.
                     const float around = -70.0f + 35.0f * static_cast<float>(col) + (row % 2 ? 15.0f : 0.0f);
                     const float z = -0.32f + 0.15f * static_cast<float>(row);
-                    onBack(b, around, z, 0.012f, {0.045f, 0.03f, 0.055f}, c.marking);
+                    const float a = glm::radians(around);
+                    const vec3 out{std::sin(a), std::cos(a), 0.0f};
+                    const vec3 tip = out * (CatRig::kBodyRadius + 0.012f) + vec3(0.0f, 0.0f, z);
+                    rosette(b, tip, out, {0.045f, 0.03f, 0.055f}, c);
                 }
             break;
         case CatPattern::Solid: break;
@@ -132,7 +170,8 @@
     // The mesh's origin is the head's joint, not the middle of the skull, so each shape is placed
     // from this centre and the finished head turns about the joint.
     const vec3 h = CatRig::kHeadCentre;
-    ellipsoid(b, h, {0.21f, 0.19f, 0.2f}, c.fur);
+    const vec3 skull{0.21f, 0.19f, 0.2f};
+    ellipsoid(b, h, skull, c.fur);
     if (c.pattern == CatPattern::Points) ellipsoid(b, h + vec3(0.0f, -0.03f, 0.09f), {0.14f, 0.13f, 0.11f}, c.marking);
     const vec4 muzzle = muzzleColour(c);
     for (float side : {-1.0f, 1.0f}) {
@@ -148,8 +187,14 @@
     ellipsoid(b, h + vec3(0.0f, -0.025f, 0.2f), {0.03f, 0.022f, 0.02f}, c.nose);
     switch (c.pattern) {
         case CatPattern::Stripes:
-            for (float x : {-0.06f, 0.0f, 0.06f})
-                ellipsoid(b, h + vec3(x, 0.14f, 0.12f), {0.018f, 0.06f, 0.02f}, c.marking, {-35.0f, 0.0f, 0.0f});
+            // An "M": two uprights, and between them two strokes that lean outwards from the middle.
+            // The turn about x lays each stroke back along the forehead; the turn about z leans it.
+            for (float side : {-1.0f, 1.0f}) {
+                ellipsoid(b, h + vec3(0.06f * side, 0.14f, 0.12f), {0.018f, 0.06f, 0.02f}, c.marking,
+                          {-35.0f, 0.0f, 0.0f});
+                ellipsoid(b, h + vec3(0.028f * side, 0.145f, 0.125f), {0.014f, 0.045f, 0.018f}, c.marking,
+                          {-35.0f, 0.0f, -35.0f * side});
+            }
             break;
         case CatPattern::Patches:
             ellipsoid(b, h + vec3(0.09f, 0.1f, 0.02f), {0.1f, 0.08f, 0.1f}, c.marking);
@@ -159,9 +204,9 @@
             // Big enough to read from the front, where the menu shows the cat: the forehead's
             // row and a rosette on each cheek set it apart from the striped ginger.
             for (float x : {-0.075f, 0.0f, 0.075f})
-                ellipsoid(b, h + vec3(x, 0.14f, 0.1f), {0.032f, 0.03f, 0.025f}, c.marking);
+                rosetteOn(b, h, skull, {x, 0.12f, 0.13f}, 0.01f, {0.032f, 0.02f, 0.035f}, c);
             for (float side : {-1.0f, 1.0f})
-                ellipsoid(b, h + vec3(0.16f * side, -0.01f, 0.08f), {0.03f, 0.035f, 0.03f}, c.marking);
+                rosetteOn(b, h, skull, {0.16f * side, -0.01f, 0.08f}, 0.01f, {0.034f, 0.02f, 0.034f}, c);
             break;
         default: break;
     }
@@ -178,6 +223,13 @@
     // The lining reaches z = 0.022 against the outer box's 0.0175, so it shows at the front, while
     // at the back it ends inside the ear.
     box(b, {0.0f, 0.01f, 0.012f}, {0.075f, 0.075f, 0.02f}, glm::mix(c.nose, kWhite, 0.3f), {0.0f, 0.0f, 45.0f});
+    // Spots and Patches colour the back of the ear. The panel mirrors the lining: it reaches
+    // z = -0.022 against the outer box's -0.0175 and ends inside the ear at the front.
+    if (c.pattern == CatPattern::Spots || c.pattern == CatPattern::Patches)
+        box(b, {0.0f, 0.01f, -0.012f}, {0.085f, 0.085f, 0.02f}, c.marking, {0.0f, 0.0f, 45.0f});
+    // A spotted cat also has a pale dot in the middle of that panel.
+    if (c.pattern == CatPattern::Spots)
+        ellipsoid(b, {0.0f, 0.015f, -0.02f}, {0.022f, 0.022f, 0.006f}, c.belly);
     // The tuft spans y 0.075 to 0.165, so its root is hidden below the ear's tip at 0.092 and the
     // rest stands above it.
     if (c.earTufts) capsule(b, {0.0f, 0.12f, 0.0f}, 0.012f, 0.09f, glm::mix(c.fur, c.marking, 0.5f));
@@ -194,26 +246,46 @@
     const vec4 tip = c.pattern == CatPattern::Solid || c.pattern == CatPattern::Tuxedo ? c.fur : c.marking;
     capsule(b, {0.0f, 0.3f, 0.0f}, r, 0.62f, body);
     ellipsoid(b, {0.0f, 0.58f, 0.0f}, vec3(r * 1.15f), tip);
-    if (c.pattern == CatPattern::Stripes)
-        for (float y : {0.12f, 0.26f, 0.4f}) ring(b, {0.0f, y, 0.0f}, r * 1.15f, 0.035f, c.marking);
     // Only a tail thicker than normal gets these overlapping clumps, which cover y 0.06 to 0.54
-    // and make it look bushy.
-    if (c.tailBulk > 1.0f)
-        for (float y : {0.15f, 0.3f, 0.45f}) ellipsoid(b, {0.0f, y, 0.0f}, {r * 1.3f, 0.09f, r * 1.3f}, c.fur);
+    // and make it look bushy. They hide most of the core, so they take its colour.
+    const bool bushy = c.tailBulk > 1.0f;
+    if (bushy)
+        for (float y : {0.15f, 0.3f, 0.45f}) ellipsoid(b, {0.0f, y, 0.0f}, {r * 1.3f, 0.09f, r * 1.3f}, body);
+    // A marking has to clear the widest fur below it: the core at r, or the clumps at r * 1.3.
+    const float markRadius = r * (bushy ? 1.36f : 1.15f);
+    switch (c.pattern) {
+        case CatPattern::Stripes:
+        case CatPattern::Spots:
+            // On a bushy tail each band circles the middle of a clump, at y 0.15, 0.3 and 0.45,
+            // because between two clumps it would stand off the fur. Otherwise the bands are at
+            // 0.12, 0.26 and 0.4.
+            for (int i = 0; i < 3; ++i) {
+                const float step = static_cast<float>(i);
+                const float y = bushy ? 0.15f + 0.15f * step : 0.12f + 0.14f * step;
+                ring(b, {0.0f, y, 0.0f}, markRadius, 0.035f, c.marking);
+            }
+            break;
+        case CatPattern::Patches:
+            // One patch round the middle in the second colour; the tip already has the first. It
+            // is longer than the clump at the same height, so it covers that clump completely.
+            ellipsoid(b, {0.0f, 0.3f, 0.0f}, {markRadius, 0.13f, markRadius}, c.marking2);
+            break;
+        default: break;
+    }
     return b.build();
 }
 
 // The origin is the joint at the top and the leg hangs towards -y, so turning the mesh swings the
-// paw. The two kinds differ only in the upper leg, where the back one has a larger thigh. Left and
-// right legs share a mesh.
+// paw. The back leg has a larger thigh, and its markings sit lower or differ to suit that. Left and
+// right legs share a mesh, so a marking must look right on either side of the cat.
 eng::MeshData legMesh(const CatCoat& c, bool back) {
     eng::MeshBuilder b;
     const float len = CatRig::kLegLength;
-    if (back) {
-        ellipsoid(b, {0.0f, -0.08f, -0.01f}, {0.095f, 0.17f, 0.13f}, c.fur);
-    } else {
-        ellipsoid(b, {0.0f, -0.02f, 0.0f}, {0.085f, 0.12f, 0.1f}, c.fur);
-    }
+    // The thigh ends at y -0.25 and the shoulder at -0.14. Both are wider than the leg below, so
+    // markings on the lower leg must start beneath them.
+    const vec3 upper = back ? vec3(0.0f, -0.08f, -0.01f) : vec3(0.0f, -0.02f, 0.0f);
+    const vec3 upperRadii = back ? vec3(0.095f, 0.17f, 0.13f) : vec3(0.085f, 0.12f, 0.1f);
+    ellipsoid(b, upper, upperRadii, c.fur);
     capsule(b, {0.0f, -0.22f, 0.0f}, 0.06f, len, c.fur);
     // The plain paw is a little lighter than the fur. Points and Tuxedo replace this colour below,
     // so the paw itself is added last.
@@ -230,11 +302,33 @@
             paw = c.marking;
             break;
         case CatPattern::Stripes:
-            for (float y : {-0.2f, -0.32f}) ring(b, {0.0f, y, 0.0f}, 0.065f, 0.03f, c.marking);
+            for (float y : {back ? -0.28f : -0.2f, back ? -0.36f : -0.32f})
+                ring(b, {0.0f, y, 0.0f}, 0.065f, 0.03f, c.marking);
             break;
         case CatPattern::Spots:
-            for (const vec3 at : {vec3(0.02f, -0.17f, 0.05f), vec3(-0.025f, -0.3f, 0.05f)})
-                ellipsoid(b, at, {0.028f, 0.03f, 0.018f}, c.marking);
+            // One rosette on each side of the shoulder or thigh.
+            for (float side : {-1.0f, 1.0f})
+                rosetteOn(b, upper, upperRadii, {side, -0.3f, 0.0f}, 0.01f, {0.035f, 0.022f, 0.035f}, c);
+            // Two pairs on the lower leg, one spot of each pair in front and one behind. Angles run
+            // from the front towards +x: 20 and 200 degrees for the upper pair, -30 and 150 for the
+            // lower one.
+            for (int i = 0; i < 4; ++i) {
+                const bool high = i < 2;
+                const float a = glm::radians((high ? 20.0f : -30.0f) + (i % 2 ? 180.0f : 0.0f));
+                const float y = high ? (back ? -0.29f : -0.18f) : (back ? -0.37f : -0.3f);
+                const vec3 out{std::sin(a), 0.0f, std::cos(a)};
+                // The leg's radius is 0.06, so the dark spot stands out by 0.008.
+                rosette(b, out * 0.068f + vec3(0.0f, y, 0.0f), out, {0.026f, 0.018f, 0.026f}, c);
+            }
+            break;
+        case CatPattern::Patches:
+            if (back) {
+                // Covers both sides and the back of the thigh; the fur still shows down the front.
+                ellipsoid(b, {0.0f, -0.07f, -0.03f}, {0.102f, 0.15f, 0.125f}, c.marking);
+            } else {
+                // A sleeve round the lower leg, from y -0.2 to -0.4.
+                capsule(b, {0.0f, -0.3f, 0.0f}, 0.063f, 0.2f, c.marking2);
+            }
             break;
         default: break;
     }
